A segment is refused when its movie header lists another track, such as sound, before the video. When the video does come first, its samples can still take another track's defaults, or be looked for at the wrong place in the file if their data follows another track's. I want segments that carry other tracks beside the H.264 video to open, with the video samples indexed correctly. A fragment should count only if the data of all its tracks is on disk; otherwise none of its samples should appear. Single-track recordings must read as they do now.

The reader half supports several tracks today. parse_traf compares the track id in tfhd with file->track_id and returns 0 for a foreign fragment, so somebody expected other tracks in a moof. parse_moov does not share that expectation. Its paths start with "trak", and find_path takes the first match at each level, so the tkhd, mdhd, hdlr and stsd all come from the first trak in the moov.

Take a moov with a sound track of id 1 followed by a video track of id 2. Under the present lines track_id becomes 1, the handler is "soun" instead of "vide", and the code goes to bad. The second trak is never looked at. I know that the recordings listing turns a failed open into a duration of 0, so a perfectly good segment would look empty there.

The trex defaults have the same weakness in a quieter form. The path "mvex", "trex" yields the first trex, and its track_ID is not compared with anything. If the video trak comes first but the sound trex comes first, with default durations of 1024 for sound and 3000 for video, each video sample without an explicit duration gets 1024. Nothing fails, but the decode times are wrong. With the id compared, the same sample gets 3000.

The third problem is the base of the data. parse_traf starts from moof->at unless tfhd carries an explicit base offset. The file format has one more rule: when the default-base-is-moof flag, 0x020000, is also absent, the second and later track fragments of a moof start where the data of the preceding one ends. With one track fragment per moof the two rules agree, and that is probably why this has not mattered for our own recordings.

Here is an example with numbers. A moof starts at 1000. Its sound fragment has a data offset of 508 and two samples of 300 and 200 bytes, so its data occupies 1508 up to 2008. The video fragment follows with neither form of base and a run without a data offset. The present lines place the first video sample at 1000, which is the moof's own header. The new lines place it at 2008.

To know that 2008, I have to walk the sound runs too, so the early return for another track cannot stay. The alternative is a separate, smaller walker that only adds up sizes for foreign tracks. It would repeat the handling of run flags, default sizes and offsets, and the two copies would have to agree for ever. I prefer a single walk with an ours flag: a foreign track moves the data position, but its samples are not appended and next_decode stays untouched.

For the moov side, I split find_child so that its loop can resume from a position. That gives next_child, and find_child becomes a call that starts at the parent's first child. parse_moov then steps through the trak boxes and keeps the first one that parse_trak accepts. The alternative is to teach find_path to backtrack over siblings, but the choice depends on the handler and the decoder configuration, so it would need a predicate at some level of the path. A plain loop in parse_moov says the same thing more directly.

parse_trak checks the handler first, so a sound track is turned down before anything is stored. A video trak without an avcC box is turned down later, when track_id, timescale and picture have already been written. That is harmless: the next accepted trak overwrites all of them, and if there is none the open fails as a whole. decoder_config is the field to be careful with, because the final test asks whether it is NULL. A trak that sets it is always accepted, so no rejected trak leaves it set.

parse_trex looks for the matching track_ID and otherwise uses the first trex that is long enough. I keep that fallback on purpose. A file whose only trex names a different id opens today, because the id is not examined, and I do not want to start refusing it. A file with no usable trex is still refused with the same message.

Every track fragment now needs the defaults of its own track, so parse_traf looks them up from the moov by id. I could collect all the trex boxes in an array when the moov is read, but then struct fmp4_file or fmp4_open would have to own another allocation. The mvex normally holds one small box per track and is already mapped, so a lookup per fragment is cheap. It also means that the defaults no longer have to be passed through fmp4_open.

Walking foreign runs raises the question of what to do when their data is missing. The contract in the header is that reading stops before a fragment that is not all there, so I apply the existing end-of-file test to every track. This is a visible change for a file with the video first: if the last moof has complete video but truncated sound, that fragment's video samples are kept today and will be left out. I think that is the right reading of a whole fragment, and it gives the same answer whichever track comes first.

That makes the present rollback too narrow. It restores the sample array to its length at the start of one track fragment, while the loop in fmp4_open simply breaks when a later one fails. A moof with two video fragments, the second of them cut short, therefore leaves the first one's samples in the array although file->fragments has not moved on. I put the rollback in parse_moof, which remembers the length before the moof and restores it on any failure. next_decode may have advanced by then, but reading stops there and nobody uses it again.

One detail in the data position deserves care. A track fragment can have no runs at all, and then it defines no data. So data_end is updated after each run, not once per fragment, and an empty fragment leaves it where the preceding one put it. It starts at moof->at for each moof, so a moof with a single track fragment, with or without the flag, gets the base it has today, and an explicit base offset still overrides both.

Tests should pin down a moov with sound before video, checking the track id, timescale and decoder configuration; trex boxes in the opposite order to the traks; and the 1000, 508, 2008 layout above, once without the base flag and once with it, where a run without an offset starts at 1000. Another case should truncate the sound data in the last moof and expect neither its video samples nor a higher fragment count. A single-track file should give the same samples, duration and fragment count as now. It still has to be checked that the export copes with a moov that describes a track it copies no samples for, since segments of that kind can now reach it.

@@ -1,9 +1,11 @@
 /*
  * Maps a segment file and indexes its samples without copying them. fmp4_open walks the top-level
- * boxes, keeping the ftyp and the first moov. parse_moov reads timescales, the track id, the
- * sample description, the trex defaults and where the mehd duration lies. Each moof after the moov
- * goes through parse_traf, which appends samples with absolute file offsets, running decode times
- * and their fragment's index. Reading stops at the first moof with an incomplete traf. Every
+ * boxes, keeping the ftyp and the first moov. parse_moov reads the movie timescale and where the
+ * mehd duration lies, and takes the first trak that parse_trak accepts, an H.264 video track. Each
+ * moof after the moov goes through parse_moof, which has parse_traf walk the runs of every track,
+ * since one track's data may start where another's ends. Only the video track's samples are
+ * appended, with absolute file offsets, running decode times and their fragment's index. Reading
+ * stops at the first moof with an incomplete traf, and no sample of that moof is kept. Every
  * pointer and offset refers to the mapping, which lives until fmp4_close.
  */
 #include "fmp4.h"
@@ -54,17 +56,23 @@
     return 0;
 }
 
+/* The next child of `parent` of `type` from `*at` on; 0 when found, and `*at` past it. */
+static int next_child(const guint8 *data, const struct box *parent, gsize *at, const char *type,
+                      struct box *out) {
+    /* A malformed child ends the search as if nothing matched. */
+    while (next_box(data, at, parent->end, out) == 0)
+        if (strcmp(out->type, type) == 0) return 0;
+    return -1;
+}
+
 /* The first child of `parent` of `type`; 0 when found. */
 static int find_child(const guint8 *data, const struct box *parent, const char *type, struct box *out) {
     gsize at = parent->start;
-    /* A malformed child ends the search as if nothing matched. */
-    while (next_box(data, &at, parent->end, out) == 0)
-        if (strcmp(out->type, type) == 0) return 0;
-    return -1;
-}
-
-/* Descends one level per name, taking the first match at each level, so with several trak boxes
-   only the first is read. */
+    return next_child(data, parent, &at, type, out);
+}
+
+/* Descends one level per name, taking the first match at each level. Where several siblings matter,
+   as with trak boxes, the caller steps through them with next_child and starts from each. */
 static int find_path(const guint8 *data, const struct box *root, const char *const *path, struct box *out) {
     struct box here = *root;
     for (; *path != NULL; ++path) {
@@ -84,37 +92,38 @@
     uint32_t duration, size, flags;
 };
 
-static int parse_moov(struct fmp4_file *file, const struct box *moov, struct track_defaults *defaults,
-                      GError **error) {
-    static const char *const mvhd_path[] = {"mvhd", NULL};
-    static const char *const tkhd_path[] = {"trak", "tkhd", NULL};
-    static const char *const mdhd_path[] = {"trak", "mdia", "mdhd", NULL};
-    static const char *const hdlr_path[] = {"trak", "mdia", "hdlr", NULL};
-    static const char *const stsd_path[] = {"trak", "mdia", "minf", "stbl", "stsd", NULL};
-    static const char *const mehd_path[] = {"mvex", "mehd", NULL};
-    static const char *const trex_path[] = {"mvex", "trex", NULL};
+/* The field after the creation and modification times of an mvhd, tkhd or mdhd: the track id in a
+ * tkhd, the timescale in the other two. The caller has checked the box's length. */
+static uint32_t after_times(const guint8 *d, const struct box *box) {
+    /* Version 1 has 64-bit times (16 bytes), version 0 has 32-bit ones (8). */
+    return be32(d + box->start + 4 + (d[box->start] == 1 ? 16 : 8));
+}
+
+/* Reads one trak into `file`; 0 when it is a video track with an H.264 decoder configuration. On
+ * -1 some of the track's fields may be written; the trak accepted later overwrites them. */
+static int parse_trak(struct fmp4_file *file, const struct box *trak) {
+    static const char *const mdhd_path[] = {"mdia", "mdhd", NULL};
+    static const char *const hdlr_path[] = {"mdia", "hdlr", NULL};
+    static const char *const stsd_path[] = {"mdia", "minf", "stbl", "stsd", NULL};
     const guint8 *d = file->data;
     struct box box;
-    if (find_path(d, moov, mvhd_path, &box) != 0 || !full_box_has(&box, 20)) goto bad;
-    /* Version 1 has 64-bit creation and modification times (16 bytes), version 0 has 32-bit ones
-       (8). The timescale follows them. tkhd's track id and mdhd's timescale sit the same way. */
-    file->movie_timescale = be32(d + box.start + 4 + (d[box.start] == 1 ? 16 : 8));
-    if (find_path(d, moov, tkhd_path, &box) != 0 || !full_box_has(&box, 28)) goto bad;
-    file->track_id = be32(d + box.start + 4 + (d[box.start] == 1 ? 16 : 8));
-    if (find_path(d, moov, mdhd_path, &box) != 0 || !full_box_has(&box, 20)) goto bad;
-    file->timescale = be32(d + box.start + 4 + (d[box.start] == 1 ? 16 : 8));
-    /* handler_type comes after a 4-byte pre_defined field. */
-    if (find_path(d, moov, hdlr_path, &box) != 0 || !full_box_has(&box, 8) ||
+    /* handler_type comes after a 4-byte pre_defined field. It is checked first, so that a track of
+       another kind is turned down before anything is stored. */
+    if (find_path(d, trak, hdlr_path, &box) != 0 || !full_box_has(&box, 8) ||
         memcmp(d + box.start + 8, "vide", 4) != 0)
-        goto bad;
-    if (find_path(d, moov, stsd_path, &box) != 0 || !full_box_has(&box, 4)) goto bad;
+        return -1;
+    if (find_child(d, trak, "tkhd", &box) != 0 || !full_box_has(&box, 28)) return -1;
+    file->track_id = after_times(d, &box);
+    if (find_path(d, trak, mdhd_path, &box) != 0 || !full_box_has(&box, 20)) return -1;
+    file->timescale = after_times(d, &box);
+    if (find_path(d, trak, stsd_path, &box) != 0 || !full_box_has(&box, 4)) return -1;
     {
         /* The first entry: a visual sample entry (78 bytes of fields), then
          * its boxes, the decoder configuration among them. */
         struct box entry, config;
         /* Entries start after version/flags and the entry count. */
         gsize at = box.start + 8;
-        if (next_box(d, &at, box.end, &entry) != 0 || entry.end - entry.start < 78) goto bad;
+        if (next_box(d, &at, box.end, &entry) != 0 || entry.end - entry.start < 78) return -1;
         file->picture = d + entry.start;
         file->picture_size = 78;
         at = entry.start + 78;
@@ -124,14 +133,52 @@
                 file->decoder_config = d + config.start;
                 file->decoder_config_size = config.end - config.start;
             }
-        /* decoder_config starts NULL from g_new0. */
-        if (file->decoder_config == NULL) goto bad;
-    }
-    if (find_path(d, moov, trex_path, &box) != 0 || !full_box_has(&box, 20)) goto bad;
-    /* After track_ID and the sample description index come the default duration, size and flags. */
-    defaults->duration = be32(d + box.start + 12);
-    defaults->size = be32(d + box.start + 16);
-    defaults->flags = be32(d + box.start + 20);
+        /* decoder_config starts NULL from g_new0. A trak that sets it is accepted, so one turned
+           down earlier never leaves it set. */
+        if (file->decoder_config == NULL) return -1;
+    }
+    return 0;
+}
+
+/* The trex defaults of track `track_id`; 0 when found. When no trex names the track, the first one
+ * stands in for it. */
+static int parse_trex(const guint8 *d, const struct box *moov, uint32_t track_id,
+                      struct track_defaults *defaults) {
+    struct box mvex, box;
+    gsize at;
+    int found = 0;
+    if (find_child(d, moov, "mvex", &mvex) != 0) return -1;
+    at = mvex.start;
+    while (next_child(d, &mvex, &at, "trex", &box) == 0) {
+        int match;
+        if (!full_box_has(&box, 20)) continue;
+        match = be32(d + box.start + 4) == track_id;
+        if (found && !match) continue;
+        /* After track_ID and the sample description index come the default duration, size and
+           flags. */
+        defaults->duration = be32(d + box.start + 12);
+        defaults->size = be32(d + box.start + 16);
+        defaults->flags = be32(d + box.start + 20);
+        if (match) return 0;
+        found = 1;
+    }
+    return found ? 0 : -1;
+}
+
+static int parse_moov(struct fmp4_file *file, const struct box *moov, GError **error) {
+    static const char *const mehd_path[] = {"mvex", "mehd", NULL};
+    const guint8 *d = file->data;
+    struct track_defaults defaults;
+    struct box box;
+    gsize at = moov->start;
+    if (find_child(d, moov, "mvhd", &box) != 0 || !full_box_has(&box, 20)) goto bad;
+    file->movie_timescale = after_times(d, &box);
+    /* The first trak that can be read is the one whose samples are indexed. */
+    do {
+        if (next_child(d, moov, &at, "trak", &box) != 0) goto bad;
+    } while (parse_trak(file, &box) != 0);
+    /* Only checks that there are defaults: parse_traf looks them up for each track it meets. */
+    if (parse_trex(d, moov, file->track_id, &defaults) != 0) goto bad;
     if (find_path(d, moov, mehd_path, &box) == 0 && full_box_has(&box, d[box.start] == 1 ? 8 : 4)) {
         file->mehd_version = d[box.start];
         /* Relative to moov's header start, pointing at the duration field after version/flags. */
@@ -145,25 +192,35 @@
     return -1;
 }
 
-/* One track fragment's samples; -1 when it is not whole. `*next_decode` is
- * where the previous fragment ended, and becomes where this one ends. */
-static int parse_traf(struct fmp4_file *file, const struct box *moof, const struct box *traf,
-                      const struct track_defaults *track, uint64_t *next_decode) {
+/* One track fragment's runs; -1 when it is not whole. Samples are appended only for the track being
+ * read, and only that track moves `*next_decode`, from where its previous fragment ended to where
+ * this one ends. `*data_end` is where the data of the moof's previous runs ended, whichever track
+ * they belong to, and becomes where this fragment's data ends. */
+static int parse_traf(struct fmp4_file *file, const struct box *moov, const struct box *moof,
+                      const struct box *traf, uint64_t *data_end, uint64_t *next_decode) {
     const guint8 *d = file->data;
+    struct track_defaults track = {0, 0, 0};
     struct box box;
     gsize at;
-    uint32_t tf_flags, default_duration = track->duration, default_size = track->size,
-                       default_flags = track->flags;
-    /* The base offset is the moof's start unless tfhd gives one explicitly. */
-    uint64_t base = moof->at, decode;
+    uint32_t tf_flags, track_id, default_duration, default_size, default_flags;
+    uint64_t base, decode;
     gsize data_at;
     gsize p;
-    const guint first = file->samples->len;
+    int ours;
     if (find_child(d, traf, "tfhd", &box) != 0 || !full_box_has(&box, 4)) return -1;
     tf_flags = be32(d + box.start) & 0xffffffu;
-    /* Returns success and leaves `*next_decode` as it was, so another track's fragment does not
-       move this track's time. */
-    if (be32(d + box.start + 4) != file->track_id) return 0; /* another track's: not ours */
+    track_id = be32(d + box.start + 4);
+    /* Another track's runs are walked all the same: the next fragment's data may start where
+       theirs ends. */
+    ours = track_id == file->track_id;
+    if (parse_trex(d, moov, track_id, &track) != 0) return -1;
+    default_duration = track.duration;
+    default_size = track.size;
+    default_flags = track.flags;
+    /* default-base-is-moof puts the base at the moof's start. Without it the data follows that of
+       the previous fragment in the moof; for the first one that is the moof's start as well. An
+       explicit base offset, read below, overrides both. */
+    base = (tf_flags & 0x020000u) ? moof->at : *data_end;
     p = box.start + 8;
 /* Advances p by n only if that stays within tfhd; otherwise it yields -1. */
 #define TAKE(n) (p + (n) <= box.end ? (p += (n), 0) : -1)
@@ -239,24 +296,40 @@
             sample.fragment = file->fragments;
             /* A sample past the end of the file: the fragment is not all
              * on disk. */
-            if (data_at > file->size || sample.size > file->size - data_at) {
-                /* Removes the samples this call added. */
-                g_array_set_size(file->samples, first);
-                return -1;
-            }
+            if (data_at > file->size || sample.size > file->size - data_at) return -1;
             data_at += sample.size;
             decode += sample.duration;
-            g_array_append_val(file->samples, sample);
-        }
-    }
-    *next_decode = decode;
+            if (ours) g_array_append_val(file->samples, sample);
+        }
+        /* Set per run, so that a fragment without runs leaves it alone. */
+        *data_end = data_at;
+    }
+    if (ours) *next_decode = decode;
+    return 0;
+}
+
+/* One fragment, all tracks of it; -1 when any of them is not whole, and then none of the fragment's
+ * samples are kept and it is not counted. */
+static int parse_moof(struct fmp4_file *file, const struct box *moov, const struct box *moof,
+                      uint64_t *next_decode) {
+    const guint first = file->samples->len;
+    uint64_t data_end = moof->at;
+    gsize at = moof->start;
+    struct box traf;
+    while (next_child(file->data, moof, &at, "traf", &traf) == 0)
+        if (parse_traf(file, moov, moof, &traf, &data_end, next_decode) != 0) {
+            /* Removes the samples of this moof, those of its earlier trafs included. */
+            g_array_set_size(file->samples, first);
+            return -1;
+        }
+    /* This is the index that samples of the next moof will record. */
+    ++file->fragments;
     return 0;
 }
 
 struct fmp4_file *fmp4_open(const char *path, GError **error) {
     struct fmp4_file *file = g_new0(struct fmp4_file, 1);
-    struct track_defaults defaults = {0, 0, 0};
-    struct box box, top;
+    struct box box, moov = {"", 0, 0, 0};
     gsize at = 0;
     uint64_t next_decode = 0;
     file->map = g_mapped_file_new(path, FALSE, error);
@@ -275,20 +348,15 @@
         } else if (strcmp(box.type, "moov") == 0 && file->moov == NULL) {
             file->moov = file->data + box.at;
             file->moov_size = box.end - box.at;
-            if (parse_moov(file, &box, &defaults, error) != 0) {
+            /* Kept for the trex defaults, which each traf looks up. */
+            moov = box;
+            if (parse_moov(file, &moov, error) != 0) {
                 fmp4_close(file);
                 return NULL;
             }
         } else if (strcmp(box.type, "moof") == 0 && file->moov != NULL) {
-            gsize traf_at = box.start;
-            int whole = 1;
-            /* Each traf is parsed in turn, and the first incomplete one ends the loop. */
-            while (whole && next_box(file->data, &traf_at, box.end, &top) == 0)
-                if (strcmp(top.type, "traf") == 0) whole = parse_traf(file, &box, &top, &defaults, &next_decode) == 0;
             /* Reading stops here, so later moofs are not counted even if they are whole. */
-            if (!whole) break;
-            /* This is the index that samples of the next moof will record. */
-            ++file->fragments;
+            if (parse_moof(file, &moov, &box, &next_decode) != 0) break;
         }
     }
     /* A file whose moof boxes all came before any moov also ends here with no samples. The error
